The navigator tests for the web view cover only ever push modal dialogs, and only onto a single navigator. Several promises of the cover observer therefore go unchecked. A non-modal pop-up should give its cover back as soon as it is popped. A dialog opened while another is closing should keep the host covered without a gap. Windows sharing one cover should not release each other's holders. A dialog destroyed halfway through closing should still give its cover back. Please add tests for these cases, because a mistake here leaves pages dead to the pointer or clickable through a dialog.

The navigator fixture builds one window with one navigator, and its only way to show something is pushDialog(), which pushes a DialogRoute. OverlayRoute answers true from isModal(), and DialogRoute does not change that, so everything the fixture can push is a modal route. That is too narrow for what WebViewCoverObserver promises.

The observer covers the web views while any pop-up route is shown, and for a modal route it keeps the cover until the exit transition has finished. The distinction lies entirely in what happens between didPop and didFinishExit. With modal routes alone, an observer that ignored isModal() and held every route until the end of its exit would look correct. The visible result would be a page that ignores the pointer for a moment after a popover has been dismissed.

To test that branch I need an overlay route that is not modal. OverlayRoute has a protected constructor and one pure virtual function, buildContent(), so a small subclass in the test file is enough. I prefer this to pushing one of the application's real popovers, because the test should depend on the answer of isModal() and not on how some particular popover places itself. The subclass uses DialogRoute::transitionMs, which is 150, so its exit takes real time and there is an interval in which to look at the count.

Here is the sequence for that route. After the push the count is 1. I wait until animationValue() reaches 1.0 and then call pop(). The count must now be 0 while the route still exists and its animationValue() is still above 0.0. For a modal dialog at the same moment the count would still be 1. With the present fixture only the modal value can be observed, because there is no non-modal route to push.

Waiting for the full entrance before popping matters. If the pop-up were popped immediately after the push, its animation value could still be 0, and the check that it is still fading out would prove nothing. Starting from 1.0 makes the remaining exit unambiguous.

I then let the exit run until the route is destroyed and check that the count is still 0 and that the host has heard exactly one cover and one uncover. This catches an observer that releases early but also takes or releases something when didFinishExit arrives.

The second gap is the handover between two dialogs. A confirmation step often closes one dialog and opens the next straight away. The closing dialog is then in its exit transition while the new one is in its entrance, so both are holders and the count is 2. When the first one is destroyed, the count must fall to 1, and the host must have received only the setCovered call with true. If the exiting route's release were confused with the new route's, the host could be told to uncover while a dialog is on screen.

The order inside that test is deliberate. I pop the first dialog before pushing the second, so the two are never stacked: one is leaving while the other arrives. Popping the second dialog then takes the count to 0, and the host ends with two calls, one cover and one uncover.

The third gap is several windows. Navigator is meant to exist once per main window, while the host wants a single answer for all the web views. Two navigators, each with its own observer on the same WebViewCover, must therefore add up. With one dialog in each window the count is 2. If the second window's navigator goes away with its dialog open, the count is 1 and the host is not told to uncover. The remaining dialog then takes it to 0 in the usual way.

For that test I need the fixture's window setup a second time. Copying the constructor's lines into a test body would work, but the copies would soon drift apart, so the setup becomes a static helper taking the parent widget and the observer. pushDialog() keeps its meaning and forwards to a version that takes the navigator, so existing calls need no change. The helper's parameters have names different from the fixture's members, which avoids shadowing them.

In the two-window test, lifetimes need some care. The observer must not outlive the cover, and the second navigator must not tell an observer that is gone. The local observer is declared before the local window, so the window goes first even if the test leaves early, and the cover belongs to the fixture. In the normal course the test detaches the observer and deletes the navigator itself, which is the same order the existing test for an unheard route uses.

The last gap is next to that existing test. It deletes the navigator while the dialog is still in the stack. The observer keeps separate records for shown and for exiting routes, so giving the cover back on destruction has to work for both. The new case waits for the dialog to be shown, pops it, checks that the count is 1 and that the route still exists, then detaches the observer and deletes the navigator. The count must be 0 right afterwards, with no event loop in between, because the routes are owned by the navigator.

I considered turning the unheard-route test into a table with a shown and a closing case. Deleting the navigator consumes the fixture's only one, though, so a second iteration would have to build another. A separate short test is simpler. It also checks that the uncover call reaches the host, since a count of 0 alone would not show that.

One assumption rests on code I infer from the interface: that pop() tells the observers before it returns. Pushing already behaves this way in the fixture's tests, and the non-modal test states the expectation explicitly. No timing is measured anywhere; the waits are for end states, so a slow machine only makes them longer. The comment at the top of the file should also mention the non-modal rule, since it currently describes dialogs as the only routes that hold the cover.

@@ -2,9 +2,10 @@
  * Checks a counted cover for web views and the navigator observer that takes it for modal routes.
  * Each cover() adds a holder and returns its release; the host hears of the first holder and of
  * the last release, and nothing in between. With the observer attached, a pushed dialog is a
- * holder until its exit transition has ended or the route is destroyed. The navigator fixture
- * builds on the cover fixture, so its tests can compare the number of holders with the calls that
- * reached the host.
+ * holder until its exit transition has ended or the route is destroyed; a pop-up that is not
+ * modal is one only until it is popped. The navigators of several windows may share one cover.
+ * The navigator fixture builds on the cover fixture, so its tests can compare the number of
+ * holders with the calls that reached the host.
  */
 #include "app/web_pages/web_view_cover.h"
 #include "app/web_pages/widgets/web_view_cover_observer.h"
@@ -131,18 +132,47 @@
     }
 }
 
+// A pop-up that does not block what lies below it. Its transition takes as long as a dialog's, so
+// a test has time to look at it while it closes.
+class NonModalRoute : public OverlayRoute
+{
+public:
+    NonModalRoute()
+        : OverlayRoute(Qt::transparent, true, DialogRoute::transitionMs)
+    {
+    }
+
+    bool isModal() const override { return false; }
+
+protected:
+    QWidget* buildContent(QWidget* parent) override
+    {
+        auto* label = new QLabel(QStringLiteral("Pop-up"), parent);
+        label->setFixedSize(200, 100);
+        return label;
+    }
+};
+
 class CoveredNavigatorTest : public WebViewCoverTest
 {
 protected:
     CoveredNavigatorTest()
     {
         observer = std::make_unique<WebViewCoverObserver>(*cover);
-        navigator = new Navigator(&window);
-        navigator->setFirstScreen(new QWidget);
-        navigator->addObserver(observer.get());
-        window.resize(640, 480);
-        navigator->resize(640, 480);
-        window.show();
+        navigator = openNavigator(&window, observer.get());
+    }
+
+    // Fills the window `parent` with a navigator that reports to `listener`, and shows it. The
+    // window owns the navigator.
+    static Navigator* openNavigator(QWidget* parent, NavigatorObserver* listener)
+    {
+        auto* created = new Navigator(parent);
+        created->setFirstScreen(new QWidget);
+        created->addObserver(listener);
+        parent->resize(640, 480);
+        created->resize(640, 480);
+        parent->show();
+        return created;
     }
 
     // The window deletes the navigator, its child, after this body has run. Detaching here keeps
@@ -156,14 +186,21 @@
 
     // The navigator takes over the route. The returned pointer turns null once the route is
     // destroyed, which the tests rely on when they look at a dialog after popping it.
-    QPointer<OverlayRoute> pushDialog()
+    QPointer<OverlayRoute> pushDialog() { return pushDialogOnto(*navigator); }
+
+    static QPointer<OverlayRoute> pushDialogOnto(Navigator& target)
     {
         auto route = std::make_unique<DialogRoute>([](DialogRoute*, QWidget* parent) {
             auto* label = new QLabel(QStringLiteral("Dialog"), parent);
             label->setFixedSize(200, 100);
             return label;
         });
-        return navigator->push(std::move(route));
+        return target.push(std::move(route));
+    }
+
+    QPointer<OverlayRoute> pushNonModal()
+    {
+        return navigator->push(std::make_unique<NonModalRoute>());
     }
 
     std::unique_ptr<WebViewCoverObserver> observer;
@@ -222,6 +259,61 @@
     EXPECT_EQ(host->calls(), (QStringList {covered, uncovered}));
 }
 
+TEST_F(CoveredNavigatorTest, ANonModalPopUpGivesItsCoverBackAsSoonAsItIsPopped)
+{
+    QPointer<OverlayRoute> popUp = pushNonModal();
+    EXPECT_EQ(cover->count(), 1);
+    // Popped only once fully shown, so that there is an exit transition left to look at.
+    ASSERT_TRUE(test::waitFor([&] { return popUp->animationValue() >= 1.0; }));
+    ASSERT_TRUE(navigator->pop());
+    EXPECT_EQ(cover->count(), 0) << "only a modal route keeps the cover while it closes";
+    ASSERT_TRUE(popUp);
+    EXPECT_GT(popUp->animationValue(), 0.0);
+    // The end of the exit transition has nothing more to give back.
+    ASSERT_TRUE(test::waitFor([&] { return popUp.isNull(); }));
+    EXPECT_EQ(cover->count(), 0);
+    ASSERT_TRUE(host->waitForCalls(2));
+    EXPECT_EQ(host->calls(), (QStringList {covered, uncovered}));
+}
+
+TEST_F(CoveredNavigatorTest, ADialogPushedWhileAnotherClosesLeavesNoGapInTheCover)
+{
+    QPointer<OverlayRoute> closing = pushDialog();
+    ASSERT_TRUE(test::waitFor([&] { return closing->animationValue() >= 1.0; }));
+    ASSERT_TRUE(navigator->pop());
+    // The first dialog has left the stack but still closes, so both are holders.
+    pushDialog();
+    EXPECT_EQ(cover->count(), 2);
+    ASSERT_TRUE(test::waitFor([&] { return closing.isNull(); }));
+    EXPECT_EQ(cover->count(), 1);
+    ASSERT_TRUE(host->waitForCalls(1));
+    EXPECT_EQ(host->calls(), QStringList {covered}) << "the second dialog is still shown";
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(test::waitFor([&] { return cover->count() == 0; }));
+    ASSERT_TRUE(host->waitForCalls(2));
+    EXPECT_EQ(host->calls(), (QStringList {covered, uncovered}));
+}
+
+TEST_F(CoveredNavigatorTest, AWindowThatGoesGivesBackOnlyItsOwnCover)
+{
+    // Declared before its window, so it outlives the navigator that reports to it.
+    WebViewCoverObserver otherObserver(*cover);
+    QWidget otherWindow;
+    QPointer<Navigator> other = openNavigator(&otherWindow, &otherObserver);
+    pushDialog();
+    pushDialogOnto(*other);
+    EXPECT_EQ(cover->count(), 2);
+    other->removeObserver(&otherObserver);
+    delete other;
+    EXPECT_EQ(cover->count(), 1);
+    ASSERT_TRUE(host->waitForCalls(1));
+    EXPECT_EQ(host->calls(), QStringList {covered}) << "the first window still shows its dialog";
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(test::waitFor([&] { return cover->count() == 0; }));
+    ASSERT_TRUE(host->waitForCalls(2));
+    EXPECT_EQ(host->calls(), (QStringList {covered, uncovered}));
+}
+
 TEST_F(CoveredNavigatorTest, ARouteThatGoesUnheardGivesItsCoverBackWhenDestroyed)
 {
     pushDialog();
@@ -235,4 +327,19 @@
     EXPECT_EQ(cover->count(), 0);
 }
 
+TEST_F(CoveredNavigatorTest, ARouteDestroyedWhileItClosesGivesItsCoverBack)
+{
+    QPointer<OverlayRoute> dialog = pushDialog();
+    ASSERT_TRUE(test::waitFor([&] { return dialog->animationValue() >= 1.0; }));
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(cover->count(), 1);
+    // The exit transition never ends here: the route goes with its navigator, unheard.
+    navigator->removeObserver(observer.get());
+    delete navigator;
+    EXPECT_EQ(cover->count(), 0);
+    ASSERT_TRUE(host->waitForCalls(2));
+    EXPECT_EQ(host->calls(), (QStringList {covered, uncovered}));
+}
+
 } // namespace
